The built-in player rates a matching shot by set size, combos, modifiers and danger, but it ignores whether the shot flies through a gap in a chain on its way. The game counts such gaps for each shot, so the player should favour these shots when the board is calm.

Raise the rating of a match by a fixed amount per gap passed, up to three. Danger must not scale the bonus. Leave out gaps too narrow for a shot, gaps ending at the touched pearl, and gaps beside a segment that the previous shot is about to change. Other ratings stay as they are.

In Rate_Insert, a set of three or more starts at 100, gains 15 for each pearl beyond three, then adds the combo bonus and up to three modifiers at 15 each. The sum is multiplied by weight and returned. Nothing in that branch looks at the way the shot took to get there. Two matches with equal sets and equal weight therefore get the same value, even when one of them threads a gap in a chain in front of its target.

The game itself does make the distinction. Piece has Check_Passed_Gap, which adds to gap_coef for every gap between segments that a flying shot crosses. That coefficient probably feeds the score of the match, though the exact amount still has to be checked. The player only needs to prefer such a shot when nothing more urgent is going on, so a modest rating bonus is enough and I do not have to reproduce the scoring formula.

The first question is how to know where the gaps are. See_Track already visits the pearls of a chain from front to tail, and every Piece carries segm_id and its neighbour ahead in pc_prev. A pearl whose pc_prev has a different segm_id is the front end of the segment behind a gap. That is the natural place to note one, because the loop also runs once per look at the board, before anything is rated.

The second question is what shape a gap has. The cheap answer is the straight line between its two end pearls, but the track can bend between them. On a half circle, the chord and the open track are far apart, and a shot could cross one without the other. I therefore sample the track itself. Hole_Dist already adds the segment start in g.cum to bz_dist, so I take that sum out into Track_Arc, and the arc length of both ends is then available. Hole_Dist still subtracts the same sum from g.cum.back(), so its result does not change.

Turning an arc length back into a position needs a lookup. Track_Pos finds the segment with upper_bound over g.cum and the sample with lower_bound over dist_tot in that segment's table, which holds cumulative arc lengths in rising order. Path::Compute_New_Pos could step along the track too, but it works from a segment and a parameter t. Here I have two arc lengths and want evenly spaced points between them, so the direct lookup fits better. Both indices are clamped, so rounding at the very end of the track stays inside the table.

The points are at most kGapStep, 28 units, apart. On a bend of radius 60, the straight piece between two such points strays less than 2 units from the curve, which is small next to the width of any gap a shot can use. All points go into one shared vector, and each Gap keeps only its range in it. Aim_See clears both vectors together with g.seen, so gaps from the previous frame cannot survive, and the vectors keep their capacity from frame to frame.

Not every change of segm_id is a useful gap. A shot touches a pearl at a centre distance of kContact, so it cannot pass between two pearls closer than twice that. See_Gap drops anything shorter than 56 units of arc. It also drops a pair in which either pearl is sinking into the hole or has fallen through, because the space beside such a pearl is not an opening in a rolling chain.

Rating then becomes a crossing test between the stretch from the gun centre to the contact point in Ray_Hit and the pieces of each gap line. The test treats a point exactly on the shot's line as belonging to one fixed side, so a shot through a shared sample point is still seen as crossing. The loop stops at the first crossing within a gap, which means a curved gap crossed twice still counts as one.

I use the gap as it stands when the board is looked at and do not move its ends. If a segment rolls into the opening before the shot arrives, its pearls fill the track there, and the shot should touch one of them first. The contact point then normally lies before the crossing, and the test fails by itself. If the opening widens instead, a crossing in the newly opened part is missed. That only costs a bonus and never invents one, which I accept.

Two situations need an explicit exclusion. A shot that touches an end pearl of a gap on its open side stops about on the track line, so a tiny change of angle would decide whether the bonus applies. That shot joins the chain at the gap and does not fly past it, so I skip a gap when either of its ends is the touched pearl. The other situation is a segment that the previous shot is about to push or match, since a push can narrow the opening. Busy already answers that question for a pearl, so I ask it for both ends. It has to stand above Rate_Insert for that, and its body stays the same. This also puts the comment about aiming with offset k directly above Aim_At, which it describes.

The bonus is added after the multiplication by weight. Inside the sum, it would grow with danger, and a showy shot could then compete with a rescue. Outside it, the value is a flat 20 per gap. With a weight of 1, one gap is worth a little more than one extra pearl in the set, while with a weight of 4 a plain three-pearl match stands at 400 and 20 points hardly matter. The cap of three mirrors the cap on modifiers. Pairs and shots without a match get nothing, because their branches are left alone.

Take the gun at (400, 300), a gap on a straight horizontal track at y = 200 with ends at x = 360 and x = 440, and a matching pair behind it that the shot touches at (400, 124). The gap is 80 units long, so it gets three pieces with points at about 360, 386.7, 413.3 and 440. The shot's line at x = 400 crosses the middle piece. With no modifiers, no combo and a weight of 1, the present lines give 100 and the new lines give 120. If the segments stand only 50 units apart, the gap is not noted, and the shot touches one of its end pearls before it reaches the pair.

Callers see this only through the rating. The item logic in autoplay.cpp returns early when cur.value reaches kItemOver, so a match through a gap can now keep an item in reserve where the same match did not before. That follows from the shot being judged better, and I consider it right. No signature or field of Aim_Shot changes.

A test should pin the first board above: the same match with and without the gap in front should differ in rating, with the gap one higher. It should also check that a match on a gap's own end pearl gains nothing and that four gaps give no more than three. A curved gap whose chord is crossed but whose track is not should add nothing either. The work per rating stays small, because gaps are only examined once a set of three or more has been found.

@@ -29,6 +29,9 @@
 constexpr float kRearShare = 0.2f;    // share of that weight for a match behind the front segment
 constexpr float kPairValue = 25;      // a shot that makes a pair
 constexpr float kJokerPairValue = 10; // a joker spent on a pair
+constexpr float kGapValue = 20;       // a match whose shot flies through a gap of a chain, per gap
+constexpr int kGapMax = 3;            // gaps of one shot that count
+constexpr double kGapStep = 28;       // largest spacing of the points noted along a gap
 constexpr int kVoidDirections = 24;
 constexpr int kBusyAll = -2;         // busy_track value: every track waits
 constexpr double kLatencyFrames = 2; // frames from the decision until the shot meets moved chains
@@ -56,9 +59,18 @@
     const Piece* end = nullptr; // first pearl past the run (null at the chain's end)
 };
 
+// The open stretch of track between two neighbouring segments of a chain.
+struct Gap {
+    const Piece* ahead = nullptr;  // pearl at its end toward the hole
+    const Piece* behind = nullptr; // pearl at its end toward the start
+    size_t first = 0, last = 0;    // its points in gap_line: first .. last-1
+};
+
 struct Aim_Module {
     std::vector<Seen> seen;
-    std::vector<double> cum; // arc length at the start of each segment of one track
+    std::vector<Gap> gaps;          // gaps wide enough for a shot, over all tracks
+    std::vector<Bz_Point> gap_line; // points along the track through every gap, gap after gap
+    std::vector<double> cum;        // arc length at the start of each segment of one track
     float danger = 0;
     int busy_id = -1;       // pearl the last shot was aimed to touch
     int busy_track = -1;    // while that shot flies or glides: its track (kBusyAll: every track), else -1
@@ -75,10 +87,42 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// Arc length from the start of the track to pc.
+double Track_Arc(const Path& path, const Piece* pc) {
+    int seg = std::clamp(pc->pt_crt - 1, 0, std::max(0, path.Segments() - 1));
+    return g.cum[seg] + pc->bz_dist;
+}
+
 // Arc length still to go from pc to the end of its track.
 double Hole_Dist(const Path& path, const Piece* pc) {
-    int seg = std::clamp(pc->pt_crt - 1, 0, std::max(0, path.Segments() - 1));
-    return g.cum.back() - (g.cum[seg] + pc->bz_dist);
+    return g.cum.back() - Track_Arc(path, pc);
+}
+
+// The place on the track at arc length arc from its start.
+Bz_Point Track_Pos(const Path& path, double arc) {
+    int seg = static_cast<int>(std::upper_bound(g.cum.begin(), g.cum.end(), arc) - g.cum.begin()) - 1;
+    seg = std::clamp(seg, 0, std::max(0, path.Segments() - 1));
+    const Bz_Samples& table = path.Table(seg);
+    const double* begin = table.dist_tot;
+    int i = static_cast<int>(std::lower_bound(begin, begin + BZ_SAMPLES, arc - g.cum[seg]) - begin);
+    i = std::min(i, BZ_SAMPLES - 1);
+    return {table.x[i], table.y[i]};
+}
+
+// Notes the gap between two neighbouring pearls of different segments when a shot fits through.
+void See_Gap(const Path& path, const Piece* ahead, const Piece* behind) {
+    if ((ahead->state | behind->state) & (PCS_IN_HOLE | PCS_FALLEN)) return;
+    double from = Track_Arc(path, behind), length = Track_Arc(path, ahead) - from;
+    if (length < 2 * kContact) return;
+    Gap gap;
+    gap.ahead = ahead;
+    gap.behind = behind;
+    gap.first = g.gap_line.size();
+    int steps = static_cast<int>(std::ceil(length / kGapStep));
+    for (int i = 0; i <= steps; ++i)
+        g.gap_line.push_back(Track_Pos(path, from + length * i / steps));
+    gap.last = g.gap_line.size();
+    g.gaps.push_back(gap);
 }
 
 void See_Track(const Path& path) {
@@ -98,6 +142,8 @@
                danger,
                pc->segm_id == path.first_pc->segm_id};
         g.seen.push_back(s);
+        const Piece* ahead = pc->pc_prev;
+        if (ahead && ahead->segm_id != pc->segm_id) See_Gap(path, ahead, pc);
     }
 }
 
@@ -194,6 +240,41 @@
     if (!Matches(probe, b)) return 0;
     int n = Walk(a, true, segm, color).count + Walk(b, false, segm, color).count;
     return n >= 3 ? 70.0f : 15.0f;
+}
+
+// True for the pearls about to be pushed or matched by the shot on its way.
+bool Busy(const Piece* pc) {
+    if (g.busy_track == kBusyAll) return true;
+    return g.busy_track >= 0 && pc->path_id == g.busy_track &&
+           (g.busy_segm < 0 || pc->segm_id == g.busy_segm);
+}
+
+// Side of the line from a to b on which p lies: positive on one, negative on the other.
+double Side(Bz_Point a, Bz_Point b, Bz_Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the straight stretches a-b and c-d cross.
+bool Cross(Bz_Point a, Bz_Point b, Bz_Point c, Bz_Point d) {
+    return (Side(a, b, c) > 0) != (Side(a, b, d) > 0) && (Side(c, d, a) > 0) != (Side(c, d, b) > 0);
+}
+
+// Number of gaps the shot flies through before it touches its pearl. A gap that ends at the
+// touched pearl is joined, not passed; one beside a busy segment may be narrower by then.
+int Gaps_Passed(const Ray_Hit& hit) {
+    const Piece* touched = g.seen[hit.index].pc;
+    Bz_Point gun{g.gx, g.gy}, contact{hit.sx, hit.sy};
+    int passed = 0;
+    for (const Gap& gap : g.gaps) {
+        if (touched == gap.ahead || touched == gap.behind) continue;
+        if (Busy(gap.ahead) || Busy(gap.behind)) continue;
+        for (size_t i = gap.first; i + 1 < gap.last; ++i) {
+            if (!Cross(gun, contact, g.gap_line[i], g.gap_line[i + 1])) continue;
+            ++passed;
+            break;
+        }
+    }
+    return passed;
 }
 
 // Rating of a shot of colour `color` that goes in next to the touched pearl.
@@ -215,7 +296,8 @@
     if (set_size >= 3) {
         float v = 100 + 15.0f * static_cast<float>(set_size - 3) + Combo_Bonus(ra, rb, segm);
         v += 15.0f * static_cast<float>(std::min(ra.mods + rb.mods, 3));
-        return v * weight;
+        // Added after the weight: in danger the match itself decides, not the way to it.
+        return v * weight + kGapValue * static_cast<float>(std::min(Gaps_Passed(hit), kGapMax));
     }
     if (set_size == 2)
         return (color == PC_JOKER ? kJokerPairValue : kPairValue) * (1 + 0.5f * s.close + s.close * s.danger);
@@ -266,12 +348,6 @@
 
 // Shot at one seen pearl with aim offset k; fills shot and returns false when no pointer fits.
 // The pearls about to be pushed or matched by the shot on its way are left alone.
-bool Busy(const Piece* pc) {
-    if (g.busy_track == kBusyAll) return true;
-    return g.busy_track >= 0 && pc->path_id == g.busy_track &&
-           (g.busy_segm < 0 || pc->segm_id == g.busy_segm);
-}
-
 bool Aim_At(int index, int k, int color, float jx, float jy, Aim_Shot& shot) {
     const Seen& s = g.seen[index];
     const Piece* pc = s.pc;
@@ -334,6 +410,8 @@
 
 void Aim_See() {
     g.seen.clear();
+    g.gaps.clear();
+    g.gap_line.clear();
     g.danger = 0;
     g.gx = GunX;
     g.gy = GunY;
